When LoadAchievements refuses a file, its error text says too little to fix the file. A syntax error and a wrong top-level value both read "not a JSON array", a refused field is only called bad, and a repeated id does not say where it first occurs. Designers write these files by hand and must then search for the mistake. The message should give the line of a syntax error, the value found and the value wanted, the achievement's id once it is known, and the earlier entry of a repeated id. Today's wording should stay at the front, and the same files should load.

LoadAchievements stops at the first problem and passes one sentence to `fail`, which hands it to the caller. That sentence is all a designer gets, so its quality decides how long a repair takes. At present it names the place roughly and leaves out the facts that the function already has in its hands when it refuses the file.

The first weak spot is the parse. It runs with `allow_exceptions` set to false, so a syntax error only leaves a discarded value. The next line treats that value exactly like a root that is valid JSON but no array, and both give "not a JSON array". For a stray comma in a long file that sentence is misleading, because the file does look like an array to the person who wrote it.

The second weak spot is the group of field checks. Each of them returns `where`, the word "bad" and the field name. The reader cannot tell a missing key from a value of the wrong type or one out of range. `where` is also just an index counted from 0, so the reader has to count objects to find the entry, although `a.achievementID` is already filled in by the time the later fields are checked.

Take an entry at index 4 with the id "win5games" and a `stepsToComplete` of 0. The minimum passed for that field is 1, so the entry is refused, and today the message ends in "entry 4: bad stepsToComplete". With the new lines it ends in "entry 4: bad stepsToComplete (found 0, wanted a whole number from 1 to 2147483647) in win5games". If the key is absent, the same message says "found nothing". If the number was typed in quotes, the quotes appear in the message too, which points straight at the mistake.

For the syntax case I need the position, and the discarded value does not carry it. nlohmann's `parse_error` does, in its `byte` member, so this one parse has to run with exceptions on and catch them on the spot. I could keep the quiet parse and run a second one only after a failure, but that does the same work twice and still needs the `catch`. Writing a SAX handler would avoid exceptions, yet it needs a method for each kind of JSON event just to learn one number.

`byte` counts from 1 and refers to the last character read, so the line is 1 plus the number of newlines before that character. Consider a three-line file whose second line is an object with a comma just before its closing brace. The parser stops at that brace, one newline precedes it, and the message becomes "not a JSON array (syntax error in line 2)". When the text ends too early, `byte` can lie one past the end, and `substr` limits the length by itself. An empty file therefore reports line 1.

One detail of the library matters here. A number such as 1e999 does not raise `parse_error` but the library's `out_of_range`, which has no byte position. If I caught only `parse_error`, a file that today yields an error text would instead throw out of the function. I therefore also catch the common base `nlohmann::json::exception` and report a number out of range. The function goes on returning no value for such a file.

Showing the found value needs some restraint. An array or object could be large, so I name only its kind, as in "found an object". Other values are dumped as JSON and cut after 40 characters with three dots behind them. I dump with `ensure_ascii` on, because otherwise the cut could fall inside a multi-byte UTF-8 character and leave a broken message. The same helper serves a root that is no array and an entry that is no object, so those two messages gain the found value as well.

For repeated ids, the `std::set` knows that an id was seen but not where. A `std::map` from the id to its entry index answers both questions with one `emplace`: the returned flag says whether the id is new, and the returned iterator leads to the earlier index. If "win1game" stands at indices 3 and 7, the message today is "entry 7: repeated id win1game", and it becomes "entry 7: repeated id win1game (first in entry 3)". Uniqueness is still decided on the same string, so the same files are refused.

I keep all existing wording at the front and put the new details behind it. Anyone who searches the text for "entry 7: repeated id win1game" or "bad icon" still finds it. Code that compares the complete string would notice the longer text, so that still has to be checked in the tests for this loader. Putting the id next to the index would read slightly better, but it would break up "entry 4: bad stepsToComplete", and I do not think that is worth it.

The signature stays as it is, and so do the order of the checks and the limits 1 and 0. The `fail` call for an unreadable file keeps its message from `ec`. BackendManager fills its list from DefaultAchievements(), so a game that uses the built-in table does not notice any of this. The comment at the top says that the loader reports why it gave up, and I extend it to say what the report now contains.

A test should write small files and look at `error`. It should cover a syntax error on a line after the first, an object as the root, a missing field, a value below the minimum, and a repeated id with its first index. A file containing 1e999 deserves its own case, since it takes the second `catch`. A long text full of non-ASCII characters where a number is wanted would pin down the cut. A valid file should still load with its entries in file order.

@@ -2,20 +2,53 @@
  * Converts achievement progress to and from its stored JSON, and supplies the achievement
  * definitions from a built-in table or a JSON file. The two readers differ in strictness: FromJson
  * skips entries it cannot use and keeps the rest, since it reads a player's saved progress, while
- * LoadAchievements gives up on the first bad entry and reports why. Titles are looked up in the
- * localisation at the time of the call, so a language change needs no reload.
+ * LoadAchievements gives up on the first bad entry and reports why: the line of a syntax error, or
+ * the entry with the value found and the value wanted. Titles are looked up in the localisation at
+ * the time of the call, so a language change needs no reload.
  */
 #include "backend/Achievement.h"
 
 #include "core/Localization.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/AtomicFile.h"
 
 namespace zindle {
+
+namespace {
+
+// The most characters of a found value that an error message repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A JSON value as an error message shows it: an array or object by its kind alone, anything else
+// as JSON writes it, cut when long.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// The line, counted from 1, that holds the given byte of the text. `byte` counts from 1 as well
+// and may lie past the end, which is where the parser stops when the text is cut short.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string WholeNumberFrom(int min) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(INT32_MAX);
+}
+
+}  // namespace
 
 std::string AchievementsData::ToJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -114,16 +147,25 @@
   std::error_code ec;
   auto content = AtomicFile::Read(file, &ec);
   if (!content) return fail(ec.message());
-  auto root = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_array()) return fail("not a JSON array");
+  nlohmann::json root;
+  // Parsed with exceptions on, because only the exception tells where the syntax error is.
+  try {
+    root = nlohmann::json::parse(*content);
+  } catch (const nlohmann::json::parse_error& ex) {
+    return fail("not a JSON array (syntax error in line " + std::to_string(LineOfByte(*content, ex.byte)) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is no parse_error and has no position.
+    return fail("not a JSON array (number out of range)");
+  }
+  if (!root.is_array()) return fail("not a JSON array (found " + Shown(root) + ")");
   std::vector<Achievement> list;
   // Ids must be unique, because progress entries are matched to achievements by id and a search
   // finds just the first match.
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // id -> index of the entry that has it
   for (std::size_t i = 0; i < root.size(); ++i) {
     const auto& e = root[i];
     const std::string where = "entry " + std::to_string(i);
-    if (!e.is_object()) return fail(where + " is not an object");
+    if (!e.is_object()) return fail(where + " is not an object (found " + Shown(e) + ")");
     Achievement a;
     // Leaves `out` as it was on failure. An empty text passes, which is why achievementID has its
     // own test for emptiness.
@@ -143,13 +185,27 @@
       out = static_cast<int>(v);
       return true;
     };
-    if (!text("achievementID", a.achievementID) || a.achievementID.empty()) return fail(where + ": bad achievementID");
-    if (!seen.insert(a.achievementID).second) return fail(where + ": repeated id " + a.achievementID);
-    if (!text("achievementTitle", a.achievementTitle)) return fail(where + ": bad achievementTitle");
+    // Refuses the field `name`, saying what it holds and what it should hold. The id follows once
+    // it is known, which saves the reader counting entries.
+    auto bad = [&](const char* name, const std::string& wanted) {
+      auto m = e.find(name);
+      const std::string found = m == e.end() ? "nothing" : Shown(*m);
+      std::string why = where + ": bad " + name + " (found " + found + ", wanted " + wanted + ")";
+      if (!a.achievementID.empty()) why += " in " + a.achievementID;
+      return fail(std::move(why));
+    };
+    if (!text("achievementID", a.achievementID) || a.achievementID.empty()) {
+      return bad("achievementID", "a text that is not empty");
+    }
+    const auto [first, isNew] = seen.emplace(a.achievementID, i);
+    if (!isNew) {
+      return fail(where + ": repeated id " + a.achievementID + " (first in entry " + std::to_string(first->second) + ")");
+    }
+    if (!text("achievementTitle", a.achievementTitle)) return bad("achievementTitle", "a text");
     // The minimum of 1 keeps a fresh entry with 0 steps below its target; a reward may be 0.
-    if (!number("stepsToComplete", 1, a.stepsToComplete)) return fail(where + ": bad stepsToComplete");
-    if (!number("completionReward", 0, a.completionReward)) return fail(where + ": bad completionReward");
-    if (!text("icon", a.icon)) return fail(where + ": bad icon");
+    if (!number("stepsToComplete", 1, a.stepsToComplete)) return bad("stepsToComplete", WholeNumberFrom(1));
+    if (!number("completionReward", 0, a.completionReward)) return bad("completionReward", WholeNumberFrom(0));
+    if (!text("icon", a.icon)) return bad("icon", "a text");
     list.push_back(std::move(a));
   }
   return list;
